The rule that a measurement's point and deduction arrays have one owner at a time is kept by hand in this code. Replacing points and undoing an edit each write out the same record update, and saving a geometry has its own pointer copying and clearing. An undo entry that fails its checks also ends up outside the stack's count while still owning arrays, so the release has to walk the whole capacity. Please keep this ownership handling in one place and let the count always tell which entries own arrays. Results for callers must stay as they are.

A geometry here is three arrays with three counts: points, deduction rectangles and deduction polygons. It moves from a stored measurement to an undo entry on a push and back again on an undo, and fresh copies move into the record on every replacement. Each of these moves is written out field by field today. The rule that a pointer is cleared once its array has a new owner depends on a separate assignment at the end of `save_geometry` and another near the end of `meas_modify__undo_edit`.

The record update is also duplicated. `meas_modify__replace_points` and `meas_modify__undo_edit` both set `points`, then `point_capacity`, `point_count` and `points_saved` to one value, reset `open_shape_points`, assign both deduction lists with their counts, update the pick box and set `modified`. A change to what installing a geometry means would have to be made twice, and a missed field would show up only after an undo or only after an edit.

The second problem is the order of steps in the undo. The line that picks the entry decrements `edit_undo_count` before the sheet, index, group and tool are checked. When a check fails, the rejected entry sits just above the count and still owns its arrays. `meas_modify__free_edit_undo` makes up for that by looping over `edit_undo_capacity`, and it needs a comment to explain why the count cannot be trusted.

Take a stack with three entries and an undo asked for a different sheet. At present the count goes from 3 to 2, slot 2 is found to belong to the wrong sheet, and the release visits every slot. `VECTOR_EDIT_UNDO_MAX` is 10000, so that is 30000 calls to `free`, of which at most nine have anything to release. Under the new order the count is still 3 when slot 2 fails the check, the release visits slots 0, 1 and 2, and the call returns 0 with the stack gone, exactly as before.

So I want one invariant: entries below `edit_undo_count` own their arrays, and slots from the count on hold null. `calloc` establishes it, a push fills the slot at the count and raises the count, and a successful undo empties the top slot and then lowers the count. With that in place, the extra test in `save_geometry` that the next slot's `points` is null has nothing left to catch, and I can drop it. It was an incomplete test anyway, because it looked at only one of the three pointers.

For the moves I use a small function template, `move_geometry`, because `saved_measure` and `edit_undo_entry` use the same six field names. `meas_modify__copy_style` already handles two record types with the same style fields in this way, so the pattern is familiar in this code base. The template copies the arrays and counts and clears the source pointers in the same body, so a move can no longer happen without the clearing. `free_geometry` becomes a template for the same reason, and `free_entry` is no longer needed as a separate function.

I considered a C++ owner type with a destructor. It would release arrays on every path by itself, but the record and the entry are plain structs in shared headers, and the stack comes from `calloc`. Such a type could therefore own the arrays only while they are in transit, and it would still need functions to take arrays out of a struct and put them back. `edit_undo_entry` already has room for one complete geometry, so a zeroed local one serves as the holder for the fresh copies at much less cost.

The shared record update goes into `install_geometry`. It first frees whatever the record still owns, then moves the new geometry in, sets the capacity and the saved count from `point_count`, resets `open_shape_points`, updates the box and sets `modified`. Because it frees first, `save_geometry` no longer needs a branch that releases arrays. If the stack is full or could not be allocated, the arrays simply stay with the record, and `install_geometry` frees them a moment later. After a successful push the record's pointers are null, and `free` accepts null.

The full stack deserves a concrete check. With capacity and count both at 10000, a push today takes the `else` branch, frees the old arrays and leaves the count at 10000. In the new form the condition is false, nothing is moved, and `install_geometry` frees the old arrays before it installs the copies. The count is still 10000, and the geometry is lost to undo just as it is now. The header documents this behaviour, so I keep it. Dropping the oldest entry instead would be a different request.

Failed copies need the same care. `meas_modify__copy_points` gives null both for an empty list and for a failed allocation, and the shared `failed` flag tells the two apart. The copies are still made before the record is touched. If one of them fails, `free_geometry(&fresh)` releases those that succeeded and the function returns 0 with the record and the stack unchanged.

Null arrays must keep a count of 0. That rule is spread over the conditional assignments in both functions today, and it moves into `move_geometry`. Suppose a record has four points and no deductions, and it is replaced with `push` by a measure with two points and no deductions. The entry receives four points and deduction counts of 0, and the record ends with `point_count`, `point_capacity` and `points_saved` at 2. An undo brings all three back to 4 with null deduction arrays. The present lines give the same numbers. The one internal difference is that an entry now gets a count of 0 for a null array already on the push, where before the correction happened on the undo.

In the undo, `install_geometry` takes the entry's arrays and the count is lowered directly afterwards. The output assignment still reads `e->group_id` after that, which is safe, because the slot stays part of the allocated block and only its pointers have been cleared. On the rejection paths the function returns right after the stack is released, so `e` is not used once its memory is gone.

Callers should notice nothing. The edit drag code pushes and undoes, the move code replaces without a push, and both rely on the return values, the edit drag code also on the reported group and index. No signature changes, and the conditions for returning 0 stay as they are. I do not add share or total handling, since the header leaves that to the caller.

The existing tests for replacing, undoing and rejecting an undo probably cover most of the results already. What a test should pin down besides is an undo rejected for its sheet with several entries on the stack, each with deduction arrays, followed by a fresh push and a successful undo. Run under a leak checker, that shows that the rejected entry is released once and that the stack is usable again. A second useful case fills the stack to capacity, pushes once more, and checks that the count stays put and that the record holds the newest points.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 
 // Swaps a stored measurement's points and deductions for new ones and can put the old ones back.
-// On a push, save_geometry hands the record's arrays to a stack entry, and meas_modify__undo_edit
-// hands them back, so each array has one owner at a time and pointers are cleared after a move. An
-// entry finds its measurement by index and is checked against sheet, group and tool before use. A
-// mismatch discards the whole stack.
-static void free_entry(edit_undo_entry* e)
+// Arrays change owner only through move_geometry, which clears the pointers it moves from, so each
+// array has one owner at a time. Stack entries below edit_undo_count own their arrays, and the
+// slots from the count on hold null. An entry finds its measurement by index and is checked
+// against sheet, group and tool before use. A mismatch discards the whole stack.
+
+// Frees the points and deductions of a stored measurement or a stack entry.
+template <class Holder> static void free_geometry(Holder* e)
 {
     free(e->points);
     free(e->deduct_rects);
@@ -19,59 +21,60 @@
     e->points = e->deduct_rects = e->deduct_polys = nullptr;
 }
 
-// Frees a stored measurement's points and deductions; the pointers are
-// overwritten by the caller.
-static void free_geometry(saved_measure* r)
+// Moves the three arrays and their counts between a stored measurement and a stack entry. `to` must
+// own no arrays. A null array is always paired with a count of 0, whatever number `from` carries.
+template <class To, class From> static void move_geometry(To* to, From* from)
 {
-    free(r->points);
-    free(r->deduct_rects);
-    free(r->deduct_polys);
+    to->points = from->points;
+    to->point_count = from->points ? from->point_count : 0;
+    to->deduct_rects = from->deduct_rects;
+    to->deduct_rect_count = from->deduct_rects ? from->deduct_rect_count : 0;
+    to->deduct_polys = from->deduct_polys;
+    to->deduct_poly_count = from->deduct_polys ? from->deduct_poly_count : 0;
+    from->points = from->deduct_rects = from->deduct_polys = nullptr;
+}
+
+// Frees what the record still owns and gives it the geometry of `from`, all points committed.
+static void install_geometry(vector_saved* store, saved_measure* r, edit_undo_entry* from)
+{
+    free_geometry(r);
+    move_geometry(r, from);
+    r->point_capacity = r->points_saved = r->point_count;
+    r->open_shape_points = 0;
+    meas_hit__measure_box_update(r);
+    store->modified = 1;
 }
 
 void meas_modify__free_edit_undo(vector* v)
 {
     if (!v || !v->edit_undo) return;
-    // The loop runs over the capacity and not the count, because undo_edit lowers the count before
-    // it checks an entry. A rejected entry then lies just above the count and still owns its
-    // arrays. Unused slots hold null, which free accepts.
-    for (int i = 0; i < v->edit_undo_capacity; i++) free_entry(&v->edit_undo[i]);
+    for (int i = 0; i < v->edit_undo_count; i++) free_geometry(&v->edit_undo[i]);
     free(v->edit_undo);
     v->edit_undo = nullptr;
     v->edit_undo_capacity = 0;
     v->edit_undo_count = 0;
 }
 
-// Moves the record's three arrays onto the stack, or frees them when the
-// stack is full or cannot be made.
+// Moves the record's three arrays onto the stack, or leaves them with the
+// record when the stack is full or cannot be made.
 static void save_geometry(vector* v, saved_measure* r, int n)
 {
     if (!v->edit_undo) {
         // calloc leaves all pointers null, which marks the slots as free. If it fails, the
-        // capacity of 0 sends the geometry to the branch that frees it.
+        // capacity of 0 leaves the geometry with the record.
         v->edit_undo =
             static_cast<edit_undo_entry*>(calloc(VECTOR_EDIT_UNDO_MAX, sizeof(edit_undo_entry)));
         v->edit_undo_capacity = v->edit_undo ? VECTOR_EDIT_UNDO_MAX : 0;
         v->edit_undo_count = 0;
     }
-    if (v->edit_undo && v->edit_undo_count < v->edit_undo_capacity
-        && !v->edit_undo[v->edit_undo_count].points) {
+    if (v->edit_undo && v->edit_undo_count < v->edit_undo_capacity) {
         edit_undo_entry* e = &v->edit_undo[v->edit_undo_count++];
         e->sheet_id = r->sheet_id;
         e->group_id = r->group_id;
         e->tool = r->tool;
         e->measure_index = n;
-        e->point_count = r->point_count;
-        e->deduct_rect_count = r->deduct_rect_count;
-        e->deduct_poly_count = r->deduct_poly_count;
-        e->points = r->points;
-        e->deduct_rects = r->deduct_rects;
-        e->deduct_polys = r->deduct_polys;
-    } else {
-        free_geometry(r);
+        move_geometry(e, r);
     }
-    // The arrays now belong to the entry or are gone, so the record must not keep pointing at
-    // them.
-    r->points = r->deduct_rects = r->deduct_polys = nullptr;
 }
 
 int meas_modify__replace_points(vector* v, int n, const measure* m, bool push)
@@ -85,33 +88,22 @@
 
     // Copies first, so that a failed allocation changes nothing.
     bool failed = false;
-    geom_point* points = meas_modify__copy_points(m->points, m->point_count, &failed);
-    geom_point* rects = meas_modify__copy_points(m->deduct_rects, m->deduct_rect_count, &failed);
-    geom_point* polys = meas_modify__copy_points(m->deduct_polys, m->deduct_poly_count, &failed);
-    const int point_count = points ? m->point_count : 0;
+    edit_undo_entry fresh = {}; // holds the copies until the record takes them; never on the stack
+    fresh.points = meas_modify__copy_points(m->points, m->point_count, &failed);
+    fresh.point_count = m->point_count;
+    fresh.deduct_rects = meas_modify__copy_points(m->deduct_rects, m->deduct_rect_count, &failed);
+    fresh.deduct_rect_count = m->deduct_rect_count;
+    fresh.deduct_polys = meas_modify__copy_points(m->deduct_polys, m->deduct_poly_count, &failed);
+    fresh.deduct_poly_count = m->deduct_poly_count;
     // One flag serves all three copies, since a null result alone may just mean an empty list.
     // Copies that did succeed are released here.
     if (failed) {
-        free(points);
-        free(rects);
-        free(polys);
+        free_geometry(&fresh);
         return 0;
     }
 
-    if (push) {
-        save_geometry(v, r, n);
-    } else {
-        free_geometry(r);
-    }
-    r->points = points;
-    r->point_capacity = r->point_count = r->points_saved = point_count;
-    r->open_shape_points = 0;
-    r->deduct_rects = rects;
-    r->deduct_rect_count = rects ? m->deduct_rect_count : 0;
-    r->deduct_polys = polys;
-    r->deduct_poly_count = polys ? m->deduct_poly_count : 0;
-    meas_hit__measure_box_update(r);
-    store->modified = 1;
+    if (push) save_geometry(v, r, n);
+    install_geometry(store, r, &fresh);
     return 1;
 }
 
@@ -121,9 +113,9 @@
     if (!store || v->basic_mode || !group_id || !measure_index) return 0;
     if (!store->measurements || !v->edit_undo || v->edit_undo_count <= 0) return 0;
 
-    // The count drops before the checks. With three entries saved, slot 2 is taken and the count
-    // becomes 2, so the next push uses slot 2 again.
-    edit_undo_entry* e = &v->edit_undo[--v->edit_undo_count];
+    // The count drops only after the checks, so a rejected entry is still below it and is freed
+    // with the rest of the stack.
+    edit_undo_entry* e = &v->edit_undo[v->edit_undo_count - 1];
     const int n = e->measure_index;
     if (e->sheet_id != sheet_id || n < 0 || n >= store->measure_count) {
         meas_modify__free_edit_undo(v);
@@ -136,20 +128,8 @@
     }
     // The geometry being undone is freed and not kept, so this step cannot be reversed from the
     // stack.
-    free_geometry(r);
-    r->points = e->points;
-    // A null array is always paired with a count of 0, whatever number the entry carries.
-    r->point_capacity = r->point_count = r->points_saved = e->points ? e->point_count : 0;
-    r->open_shape_points = 0;
-    r->deduct_rects = e->deduct_rects;
-    r->deduct_rect_count = e->deduct_rects ? e->deduct_rect_count : 0;
-    r->deduct_polys = e->deduct_polys;
-    r->deduct_poly_count = e->deduct_polys ? e->deduct_poly_count : 0;
-    // Ownership has passed to the record. Without this, releasing the stack would free arrays in
-    // use, and save_geometry would find the slot occupied.
-    e->points = e->deduct_rects = e->deduct_polys = nullptr;
-    meas_hit__measure_box_update(r);
-    store->modified = 1;
+    install_geometry(store, r, e);
+    v->edit_undo_count--;
     *group_id = e->group_id;
     *measure_index = n;
     return 1;
